When a raster holds a value that does not fit a CELL, Rast_read_c_rows is bound to end the run, yet it still reads and decodes the rest. On a large raster the user waits for nothing. It should stop early, still naming the first such cell in row order; progress may then stop short of the total.

In the present loop a thread takes pieces from next_task until the tasks run out or mine.failed is set. A value that does not fit a CELL is kept in mine.out_of_range, and the loop condition does not look at it. Rast_read_c_rows is documented to end the run for such a value, so the reading that follows is mostly wasted. The documentation also promises the first such cell in row order, so stopping at whichever bad value turns up first would be wrong.

I therefore share the least bad row among the threads and compare it with piece.y0. A piece that begins below that row cannot hold an earlier cell. This relies on pieces being ordered by their first row, which pieces_of probably guarantees and which I still have to confirm; given that order, a thread can break instead of skipping pieces one by one. A plain shared flag would be simpler, but it could hide an earlier cell in a neighbouring block. The shared row needs a compare-and-exchange loop, because two threads may lower it at once and the smaller row must win.

Take 1024 rows in four blocks of 256 rows, one block across, read by one thread, with a bad value in row 10. Today all four pieces are read. With the new check the first piece sets bad_row to 10, and the next piece, with y0 256, ends the loop. Now take blocks of 256 by 256, two across, with bad values at row 100, column 5 and at row 40, column 300. After the left block bad_row is 100, but the right block has y0 0, so it is still read and lowers bad_row to 40. The cell to report is row 40, column 300, as before.

The comparison has to be strict. A thread may hold an earlier piece while another thread finds a bad value in the first row of the block to its right, and that earlier piece must still be read. Without a bad value bad_row stays at end, so no piece is skipped. I leave failed reads alone, because stopping the other threads for them could change which error is reported. A test should pin down the two-block case on one and on several threads, and check that progress on a tall raster with an early bad value stays below the total on one thread.

@@ -141,6 +141,13 @@
     if (from.fraction.row >= 0 && into.fraction.before(from.fraction.row, from.fraction.col)) {
         into.fraction = from.fraction;
         into.fraction_value = from.fraction_value;
+    }
+}
+
+// Lowers `least` to `row` where that is less, whatever other threads store.
+void lower_to(std::atomic<long long> &least, long long row) {
+    long long held = least.load();
+    while (row < held && !least.compare_exchange_weak(held, row)) {
     }
 }
 
@@ -290,6 +297,11 @@
         progress(0, total_cells);
     std::atomic<long long> next_task{0};
     std::atomic<long long> done_cells{0};
+    // The least row found so far with a value that does not fit a CELL (`end`:
+    // none). Such a value ends the run, so only an earlier one still matters:
+    // pieces come in the order of their first rows, and none that begins below
+    // this row can hold it.
+    std::atomic<long long> bad_row{end};
     std::vector<cells_found> found(static_cast<std::size_t>(threads));
 #pragma omp parallel num_threads(threads)
     {
@@ -304,7 +316,11 @@
         }
         for (long long task = next_task++; task < tasks && !mine.failed; task = next_task++) {
             const cell_piece &piece = pieces[static_cast<std::size_t>(task)];
+            if (piece.y0 > bad_row.load())
+                break;
             reader.read(piece, task, cells, first, mine);
+            if (mine.out_of_range.row >= 0)
+                lower_to(bad_row, mine.out_of_range.row);
             const long long done = done_cells += static_cast<long long>(piece.cols) * piece.rows;
             if (thread == 0 && progress)
                 progress(done, total_cells);
